The database-room tests should cover a full database that gets room again while requests are waiting. The opening comment says a waiting request asks the database again once a second, but it names only one way to be served: a session of the pool's own coming back. Please pin down that waiting requests, one or several, are served when the tellers' connections become free again, even though the session in use is still held, and well before the pool's wait runs out. Otherwise the repeated asking could stop finding room and a bank's requests would wait for no reason.

The comment at the top of the tests describes what a request does when the database has no room for another session. It waits for a session of the pool's own, is served by it when it comes back, and meanwhile asks the database again only once a second. That asking has one purpose, which is to notice that room has appeared. The comment never says what happens when the answer is yes, so the outcome that justifies the asking is left out of the description.

This matters because the two ways out of the wait are probably separate paths in the pool. One hands over a session that another request gives back, and the other makes a fresh connect that the database now accepts. If the second path broke, a request would still be served whenever the first one worked, and the fault would show only while every pool session stays busy. That is when a bank needs the free connection most.

The situation is easy to build from what the fixture already offers. HoldTheOnlySession keeps the one session behind the locked kredit table, and Fill lets the tellers take every connection that is left. What is missing is the opposite of Fill. The two statements that undo it, clearing tellers_ and setting max_connections back to the saved value, sit inside Restore. Restore also lifts the account caps, and according to its comment it is meant to leave none of the application's sessions, so I cannot call it while a request is held.

I therefore move those two statements into a member of their own, Empty, next to Fill, and let Restore call it first. The order in Restore stays the same: the tellers go, then max_connections is set back, then the caps are lifted. If maxConnections_ holds 151, Restore sends SET GLOBAL max_connections = 151 before its max_user_connections statement both now and afterwards. Empty can safely run twice, because clearing an empty vector does nothing and the second SET GLOBAL repeats the same value.

Clearing tellers_ alone might be enough, but I prefer to set max_connections back as well. The helper behind Fill sets the limit only a little above what the database holds at that moment, so the room left by the tellers alone could be small. With the saved limit in force again, the test does not depend on how many tellers were needed. It asks one question: does a waiting request find room that is certainly there?

The new test must not pass for the wrong reason. If the held session came back, the waiting requests could be served by it and the test would prove nothing about asking the database. So the lock on kredit stays in place until every waiting request has its answer. Right after that, the test looks at the held request's future with a wait of 0s and expects a timeout. Only then does it unlock the table and expect the held request to end with 200 too.

The time bound has to separate being served because room appeared from being answered because the wait ran out. The pool's kWaitForSession is 20 seconds. A request that has waited 1500 ms when the room appears would be refused roughly 18.5 seconds later if nobody asked the database again. A bound of 10 seconds after the room appears leaves many one-second rounds for a slow sanitizer build, and still ends well before that refusal. I put this in a constant, kRoomSeenBy, with a static_assert that it stays more than 5 seconds below kWaitForSession, so shortening the pool's wait cannot quietly weaken the test.

I run it with one waiting request and with four. One request is the plain case. With four, a single connect that gets through must not leave the others stranded: each may connect for itself or take over a session that an earlier one gives back, and either is correct. All of them share one deadline, counted from the moment Empty returns, so four requests do not get four times 10 seconds.

Before the room appears, the test must also show that the requests really are waiting. The last one sent must still be unanswered after 1500 ms, and the server must count 1 + waiting requests in progress, which is 2 in the first round and 5 in the second. A request refused at once with 503 would fail these checks, so the later 200 answers cannot come from a database that was never full.

I leave out raising the account's cap as another source of room. The comment above Restore says that the cap an account was counted against goes only with its last session, and in this test one session stays held throughout, so a raised cap would probably not be noticed. The opening comment does need to change: it should say that a request can also be served on a new session when the database has room again.

@@ -2,8 +2,9 @@
 // connection taken by other applications (tellers), or the server's account
 // at the cap the bank set for it. A request waits for a session of the
 // pool's own while one is in use and may come back, is served by it when it
-// does, waits no longer than the pool's wait or its client, and meanwhile
-// asks the database again only once a second; one no session can come for
+// does, or on a new one when the database has room again, waits no longer
+// than the pool's wait or its client, and meanwhile asks the database again
+// only once a second; one no session can come for
 // is refused for want of room (503, the busy page), never answered as a
 // fault.
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
 constexpr auto kSoon = 2s;
 constexpr auto kWaitEndsBy = 25s;
 #endif
+// By when a waiting request is served once the database has room again: the
+// pool asks about once a second. It ends well before the pool's wait does,
+// so an answer given only because the wait was over comes too late for it.
+constexpr auto kRoomSeenBy = 10s;
+static_assert(kRoomSeenBy + 5s < ConnectionPool::kWaitForSession);
 
 std::string Account(const std::string& user, const std::string& host) {
   return "'" + user + "'@'" + host + "'";
@@ -110,8 +116,7 @@
   // and none of the application's sessions left (an account's count, and
   // the cap it was counted against, go with its last session).
   void Restore() {
-    tellers_.clear();
-    admin_->execute("SET GLOBAL max_connections = " + maxConnections_);
+    Empty();
     admin_->execute("SET GLOBAL max_user_connections = " + maxUserConnections_);
     for (const char* host : {"%", "127.0.0.1"})
       admin_->execute("ALTER USER " + Account(kApp, host) + " WITH MAX_USER_CONNECTIONS 0");
@@ -138,6 +143,11 @@
   }
   // The tellers take every connection the database has left.
   void Fill() { test::FillDatabase(*admin_, kTeller, tellers_); }
+  // The tellers leave, and the database takes as many connections as before.
+  void Empty() {
+    tellers_.clear();
+    admin_->execute("SET GLOBAL max_connections = " + maxConnections_);
+  }
 
  protected:
   std::string Value(const std::string& sql) { return admin_->selectValue(sql).value_or(""); }
@@ -295,6 +305,40 @@
   }
 }
 
+// The database has room again while the pool's session stays in use: the
+// requests waiting are served, though that session has not come back, and
+// long before their wait is over.
+TEST_F(PoolRoom, RequestsWaitingForASessionAreServedOnceTheDatabaseHasRoomAgain) {
+  for (const std::size_t waiting : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(waiting) + " waiting");
+    {
+      auto server = Server();
+      Requests requests(server->port());
+      LockedTable locked("kredit");
+      HoldTheOnlySession(requests);
+      Fill();
+      for (std::size_t i = 0; i < waiting; ++i) requests.Send(kFreePath, kFreeBody);
+      // Refused at once they would be answered by now.
+      EXPECT_EQ(requests.all().back().wait_for(1500ms), std::future_status::timeout);
+      EXPECT_EQ(server->Load().inProgress, 1 + waiting);
+      Empty();
+      const auto roomSince = Clock::now();
+      for (std::size_t i = 1; i <= waiting; ++i) {
+        auto& reply = requests.all()[i];
+        ASSERT_EQ(reply.wait_until(roomSince + kRoomSeenBy), std::future_status::ready) << "waiting request " << i;
+        EXPECT_EQ(reply.get().status, 200);
+      }
+      // The session in use did not serve them: its request still holds it.
+      auto& held = requests.all().front();
+      EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+      locked.Unlock();
+      ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(held.get().status, 200);
+    }
+    Restore();
+  }
+}
+
 // A request whose client has left while it waits for a session waits no
 // longer: it lets go of its slot at once, not when a session comes back or
 // its wait is over.
